The read-only map test cannot notice a probe that damages files: it checks only the map that cannot be written, and a write within the same second goes unseen. It should confirm that all five maps keep their size and modification time, because the writable ones are really at risk.

The test writes five maps, makes set_MET.tga read-only, runs SetupShader, and compares that one file's size and time before and after. The comment above the comparison worries about a probe that opens files for writing and truncates or extends them. For an ordinary user, such an open fails on a file with mode 0444, so the watched file is the one least able to show the damage. The four maps that stay writable are not compared at all.

The time comparison has a second weakness. st_mtime counts whole seconds, and the map is created just before the call. If the file is created and rewritten with the same 21 bytes within second 1700000000, both readings give size 21 and time 1700000000, so the check passes. If a probe empties set_PBR.tga, the present size and time checks do not look at that file.

I date every map back to 1000000000 with utime right after writing it, and afterwards check each map against the size of TinyTga() and that date. The same-second rewrite then gives a current time instead of 1000000000 and fails, and an emptied set_PBR.tga gives size 0 instead of 21 and fails. Comparing nanoseconds would also sharpen the time, but the field names differ between platforms and the resolution depends on the file system. Sleeping for a second would only slow the test. Because the expected values are now known in advance, the reading taken before the call is no longer needed.

Changing the mode does not alter the modification time, so the read-only map can go through the same loop. Reading a map as a texture does not alter it either, and FileOpensFor promises no side effect on the file, so the sharper checks should hold for the present program. I also assert that utime and stat succeed, so that a failed set-up or a vanished map is reported by name. The expectations on the console line, texME and metallicMap stay as they are.

@@ -3,6 +3,7 @@
 // texture lists give their surfaces shaders of their own.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "spine_fixture.h"
 
@@ -91,23 +92,30 @@
     dir.WriteShaderPair("shader");
     // All five maps exist, and the metallic one is then made read-only because its state is the
     // one that the console line shows: 0 here, where five writable maps give 1.
-    for (int m = 0; m < 5; ++m) dir.Write(std::string("textures/set") + infixes[m] + "tga", TinyTga());
+    // Each is dated back, since st_mtime would not show a write in the second of its creation.
+    const utimbuf past{1000000000, 1000000000};
+    for (const char* infix : infixes) {
+        const std::string map = std::string("textures/set") + infix + "tga";
+        dir.Write(map, TinyTga());
+        ASSERT_EQ(utime((dir.path() + "/" + map).c_str(), &past), 0) << map;
+    }
     const std::string met = dir.path() + "/textures/set_MET.tga";
     chmod(met.c_str(), 0444);
-    struct stat before {};
-    stat(met.c_str(), &before);
 
     TShader* shader = NewLevelShader();
     const auto lines = PrintedLines([&] { SetupShader(shader, "textures/set", {1, 1, 0, 0}); });
     EXPECT_EQ(lines, std::vector<std::string>{"textures/set: 0"});
     EXPECT_EQ(ShaderBoundAddress(shader, "texME"), nullptr);
     EXPECT_EQ(TextureName(ShaderSamplerTexture(shader, "metallicMap")), "");
-    struct stat after {};
-    stat(met.c_str(), &after);
-    // A probe that opens files for writing could truncate or extend them; equal size and time show
-    // that it did neither.
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    // A probe that opens files for writing could truncate or extend them, the writable ones above
+    // all; the size and time of each map show that it did neither.
+    for (const char* infix : infixes) {
+        const std::string map = dir.path() + "/textures/set" + infix + "tga";
+        struct stat after {};
+        ASSERT_EQ(stat(map.c_str(), &after), 0) << map;
+        EXPECT_EQ(after.st_size, static_cast<off_t>(TinyTga().size())) << map;
+        EXPECT_EQ(after.st_mtime, past.modtime) << map;
+    }
 }
 
 TEST_F(ShaderSetupTest, SettingsAreBoundByReferenceAndTheRestSetOnce) {
